A dry run can promise an output folder that the real run then cannot create. This happens when a link that points nowhere sits on the folder's path, or when the nearest existing parent is writable but not searchable. The forecast should report such folders as unusable, so that it names the folder the files really go to.

CouldMakeFolder is meant to predict MakeFolder without making anything. The command-line convert calls RunOutputFolder with `!dryRun`, so a dry run rests on this prediction. The present loop climbs while `QFileInfo::exists(path)` is false. That call follows links, so it is also false for a link whose target is missing. The loop therefore steps over the link as if its name were free and judges the folder above it. But the link holds the name, so no folder can be created there or below it.

Take `/home/u/disk/out`, where `/home/u/disk` is a link to an unmounted `/mnt/disk` and `/home/u` is an ordinary home folder. Today both lower names count as absent, the walk ends at `/home/u`, which is a writable folder, and the answer is true. A real run probably fails in MakeFolder and goes to the default folder instead. If the walk also stops at anything for which `isSymLink()` is true, it ends at `/home/u/disk`, `isDir()` is false there, and the answer is false. A link to a folder that exists still passes, because `isDir()` follows it.

The final test has a similar gap. Creating an entry in a folder needs search permission as well as write permission, yet only `isWritable()` is asked. With `/data` at mode 0600 and owned by an ordinary user, `/data/out` is accepted today although creating it is refused. Asking `isExecutable()` too gives false. A requested folder that is found to exist still counts without any permission check, as the present comment says, so I keep that as its own early return.

I considered platform::NameTaken for the walk, since it counts dangling links as well. However, it works on raw file name bytes while the permission checks go through QFileInfo, and the two could disagree about a name that is not UTF-8. Staying with QFileInfo throughout avoids that. A test should pin down a dangling link both as the folder itself and as its parent, with RunOutputFolder giving the same folder for `create` false and true, plus a link to a real folder that is still accepted. The mode 0600 case only means something when the test does not run as root.

@@ -33,16 +33,23 @@
 }
 
 // Whether MakeFolder would succeed, making nothing: the folder exists, or
-// its nearest existing parent is a folder this process may write in.
+// its nearest existing parent is a folder this process may make entries in.
+// A link that points nowhere holds its name, so nothing can be made there.
 bool CouldMakeFolder(const QString& folder) {
     // Only absolute paths are accepted, so the parent walk below ends at the root at the latest.
     if (!folder.startsWith(QLatin1Char('/'))) return false;
-    QString path = QDir::cleanPath(folder);
-    while (!QFileInfo::exists(path)) path = QFileInfo(path).path();
+    const QString wanted = QDir::cleanPath(folder);
+    QString path = wanted;
+    // exists() follows links, so a link that points nowhere has to stop the walk by itself.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) path = QFileInfo(path).path();
     const QFileInfo existing(path);
-    // A folder that already exists counts without a write check; otherwise its nearest existing
-    // ancestor must be a writable folder, e.g. /a/b/c with only /a present needs /a writable.
-    return existing.isDir() && (path == QDir::cleanPath(folder) || existing.isWritable());
+    // A file or a link that points nowhere is in the way.
+    if (!existing.isDir()) return false;
+    // A folder that already exists counts without a permission check.
+    if (path == wanted) return true;
+    // Making an entry takes both write and search permission, e.g. /a/b/c with only /a present
+    // needs both on /a.
+    return existing.isWritable() && existing.isExecutable();
 }
 
 QString BaseName(const QString& sourcePath) {
